Testing whether a point hits a skeleton slot only works when the attachment's corners run in one fixed direction. A skeleton mirrored on one axis reverses that direction, so regions, meshes and bounding boxes are missed even when the point is well inside them. A point inside an attachment should count as a hit whichever way its corners run, and points on an edge should still miss.

`SlotHit` and `InTriangles` decide a hit from the sign of `Edge`, and each attachment type has one accepted sign built in. A region needs a value below 0 on its four edges, a mesh triangle needs a value below 0 on its three edges, and a bounding box needs a value above 0 on all of its edges. The sign depends on the side the point is on and also on the direction in which the corners run. Mirroring on one axis reverses that direction, so every sign flips and an interior point is rejected. The instance's scale is probably already in the world vertices by the time they get here, so a negative horizontal scale on its own would be enough to trigger this.

The triangle (0, 0), (10, 0), (0, 10) with the point (2, 2) gives -20, -60 and -20, which is a hit today. Mirrored in x, the triangle is (0, 0), (-10, 0), (0, 10), the point is (-2, 2), and the values are 20, 60 and 20. The present `< 0` test fails on the first edge, so the triangle is missed. Bounding boxes have the opposite problem: the corners (0, 0), (0, 10), (10, 10), (10, 0) with the point (5, 5) give 50 on every edge and hit, but the same box listed the other way round gives -50 on every edge and misses. With the new rule all four cases are hits.

The rule I want is that all edge values share one sign, whichever sign that is. I considered passing the scale into `SlotHit` and swapping the comparison when one axis is negative. That would not cover a bone that carries its own negative scale, or a box simply drawn in the other direction. The edge values already contain everything needed, so one helper, `InOutline`, can serve all three attachment types and the built-in signs go away.

Accepting either sign does not let outside points through. If the point is strictly on the same side of every edge of a closed outline, the outline turns around it in one direction, so the point is enclosed. An outside point of a convex shape sees both signs and is rejected. Concave boxes stay as strict as they are now: a point that sees mixed signs still misses. A value of 0 and a NaN both give side 0 and are rejected, so points on an edge still miss. An outline with no corners never sets a side and returns false, which makes the separate `n == 0` check for boxes unnecessary. The mesh index check has to stay ahead of `InTriangles`, because the corners are still read through those indices.

Tests should take an interior point for a region, a mesh and a bounding box, and check it unmirrored, mirrored on one axis and mirrored on both. They should also pin a point exactly on an edge, a point just outside a mirrored shape and a box without vertices as misses.

@@ -791,19 +791,34 @@
     return (y2 - y1) * (px - x1) - (x2 - x1) * (py - y1);
 }
 
+// Whether the point lies inside the outline of n corners, whichever way round they run.
+bool InOutline(const double* v, size_t n, double px, double py) {
+    // Mirroring reverses the corner order and with it the sign of every edge value, so either sign
+    // is accepted as long as all edges agree.
+    int side = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const double e = Edge(v[2 * i], v[2 * i + 1], v[2 * j], v[2 * j + 1], px, py);
+        // Both 0, a point on the edge, and NaN give side 0 and are rejected.
+        const int s = (e > 0) - (e < 0);
+        if (s == 0 || (side != 0 && s != side)) return false;
+        side = s;
+    }
+    // Still 0 only for an outline without corners, which nothing can hit.
+    return side != 0;
+}
+
 bool InTriangles(const double* v, const uint16_t* indices, size_t count, double px, double py) {
     // Indices come in threes, and one or two left over at the end are ignored.
     for (size_t t = 0; t + 2 < count; t += 3) {
-        const uint16_t i[3] = {indices[t], indices[t + 1], indices[t + 2]};
-        bool inside = true;
-        for (int k = 0; k < 3 && inside; ++k) {
-            const uint16_t a = i[k], b = i[(k + 1) % 3];
-            // The point must give a negative value on all three edges, so one lying exactly on an
-            // edge is outside. For (0, 0), (10, 0), (0, 10) and the point (2, 2) the values are
-            // -20, -60 and -20, a hit.
-            inside = Edge(v[2 * a], v[2 * a + 1], v[2 * b], v[2 * b + 1], px, py) < 0;
+        double corners[6];
+        for (size_t k = 0; k < 3; ++k) {
+            corners[2 * k] = v[2 * indices[t + k]];
+            corners[2 * k + 1] = v[2 * indices[t + k] + 1];
         }
-        if (inside) return true;
+        // For (0, 0), (10, 0), (0, 10) and the point (2, 2) the edge values are -20, -60 and -20, a
+        // hit; mirrored in x they are 20, 60 and 20, a hit as well.
+        if (InOutline(corners, 3, px, py)) return true;
     }
     return false;
 }
@@ -817,17 +832,7 @@
         auto& box = static_cast<skel::BoundingBoxAttachment&>(*a);
         v.resize(size_t(box.worldVerticesLength));
         box.ComputeWorldVertices(slot, 0, box.worldVerticesLength, v.data(), 0, 2);
-        const size_t n = v.size() / 2;
-        // Without this a box with no vertices would pass the loop below untested and count as hit
-        // everywhere.
-        if (n == 0) return false;
-        for (size_t i = 0; i < n; ++i) {
-            const size_t j = (i + 1) % n;
-            // Written as a negated comparison, so that 0, a point on the edge, and NaN are both
-            // rejected.
-            if (!(Edge(v[2 * i], v[2 * i + 1], v[2 * j], v[2 * j + 1], px, py) > 0)) return false;
-        }
-        return true;
+        return InOutline(v.data(), v.size() / 2, px, py);
     }
     if (a->type == skel::AttachmentType::Mesh) {
         auto& mesh = static_cast<skel::MeshAttachment&>(*a);
@@ -845,11 +850,7 @@
         // A region is a quad, so its four corners take 8 values.
         v.resize(8);
         region.ComputeWorldVertices(slot.bone, v.data(), 0, 2);
-        for (int i = 0; i < 4; ++i) {
-            const int j = (i + 1) % 4;
-            if (!(Edge(v[2 * i], v[2 * i + 1], v[2 * j], v[2 * j + 1], px, py) < 0)) return false;
-        }
-        return true;
+        return InOutline(v.data(), 4, px, py);
     }
     // Attachments of other types cannot be hit.
     return false;
